When the viewer library cannot be loaded, every failed request for a preview viewer queues its own error message. Several failures before the event loop runs, or further ones while a message is already open, put several identical modal dialogs on top of each other, and the user has to close each one. Please show these preview load failures one message at a time, and do not repeat a reason that is still waiting or on screen. A different reason must still be shown, after the current message is closed. A failure after the messages are closed is reported again as today.

TellLoadFailureLater posts a zero-delay QTimer::singleShot for each call, with the error text captured in the lambda. The lambda calls foundation::ShowErrorMessage with no owner. Nothing records that a message is already on its way, so the number of dialogs equals the number of calls. The header comment says that a failed load leaves the table empty and that the next call tries again. A missing library therefore fails again on each request, most likely with the same text.

The dialogs also stack instead of merely following each other. ShowErrorMessage puts the text on the task dialog, which is modal and so runs a nested event loop until it is closed. Any other zero-delay timer that is already pending fires inside that nested loop and opens a second dialog over the first. A failure that arrives while the dialog is open, for example from a timer-driven preview refresh, does the same.

Take two failures with the text "cannot load libqm_viewer.so" before control returns to the event loop. Under the present lines two timers are pending: the first opens a dialog, and the second opens an identical one on top of it. With the new lines the first call stores the text in Reasons, sets Teller and schedules one timer. The second call sees that Teller is set and that Reasons already contains the text, so it returns, and the user closes one dialog.

Now let the second failure carry a different text, say that the library lacks an entry. Today that is again two stacked dialogs. With the new lines Reasons holds both texts. ShowFirstLoadFailure shows the first, removes it after the dialog closes, finds the list not empty and schedules itself again for the second. No information is lost, and only one of these dialogs is open at any moment.

The simplest alternative is a single boolean that is set while a message is pending and makes other calls return. That would swallow a different reason, and the difference between a missing library and a missing entry is what someone repairing an installation needs. Another option is to remember each reason for the life of the process and never repeat it. I reject that because a user who closes the message and later asks for a preview again would get an empty result without any explanation. Forgetting a reason once its dialog is closed keeps the present behaviour for separate attempts.

The point at which the reason leaves the list matters. If I removed it before calling ShowErrorMessage, a failure with the same text during the open dialog would not be recognised and would be queued once more. So it stays at the front until the call returns. The list can grow during that call, because TellLoadFailureLater may run from the nested loop, so I pass a local copy of the text and not a reference into the list. Growth only appends, so removeFirst still removes the reason that was just shown.

I schedule the next message through the event loop and do not loop over the list inside ShowFirstLoadFailure. Each message then starts from its own stack, which matches the existing comment on TellLoadFailureLater. If the application quits while a dialog is open, the remaining message is left to a timer whose context is the application, and a plain loop would open another dialog during shutdown.

The state now outlives a single call, so I have to consider the application object going away before its timer fires. With a plain flag, the flag would stay set, and a later application in the same process, which is plausible in a test program, would never show a message again. A QPointer to the QCoreApplication solves this, because it becomes null when the object is destroyed, and the timer is dropped along with its context. The next call then finds Teller null and replaces Reasons, so an untold text from the earlier application does not reappear.

No locking is needed. TellLoadFailureLater, the timers and the dialog all belong to the window's thread, as creating widgets does, so the function-local static can be used in the same way as the one in ViewerEntries. The signature of TellLoadFailureLater stays as it is, so its caller needs no change. The viewer role probably reports its own failure directly rather than through this function, and I leave that alone.

The visible difference is limited to the number and timing of messages. A single failure still produces one message with the same text from the next turn of the event loop. Repeated failures with one reason produce one message instead of several, and differing reasons appear in the order they arose, each after the previous one is closed. The header comment gets a sentence about this, because it already describes what happens after a failed load.

A test can use TScriptedTaskDialogAnswers to record the questions while the library is unavailable. Two preview requests before the events are processed should give exactly one question, and a third request after that should give a second one. A request made from a task dialog answer hook, that is, while the message counts as open, should add no further question for the same reason. Two different reasons need a library that first is absent and then lacks an entry, so that case depends on what the test set-up can provide.

@@ -2,7 +2,9 @@
  * Finds the viewer's functions in a shared library when they are first needed and forwards calls
  * to them. RegisterViewerModule hands out two forwarders, one for the viewer process role and one
  * for preview viewers. Each calls LoadViewerModule first and then goes through one static table of
- * entries. A failed load leaves that table empty, so the next call tries again.
+ * entries. A failed load leaves that table empty, so the next call tries again. Failures met while
+ * making preview viewers are told from the event loop, one message at a time, and a reason that is
+ * still waiting or on screen is not told a second time.
  */
 #include "shell/uViewerModule.h"
 
@@ -11,6 +13,8 @@
 #include "shell/uProcessRoles.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,10 +31,25 @@
     TMakePreviewViewerEntry MakePreviewViewer = nullptr;
 };
 
+// The reasons why preview viewers could not be made, in the order they came up. The first one is
+// waiting for the event loop or on screen; the others follow as the messages are closed.
+struct TLoadFailureNotice {
+    QStringList Reasons;
+    // The application whose event loop tells them; null while there is nothing to tell. It turns
+    // null by itself when the application is destroyed, which drops the pending timer too.
+    QPointer<QCoreApplication> Teller;
+};
+
 TViewerEntries &ViewerEntries()
 {
     static TViewerEntries entries;
     return entries;
+}
+
+TLoadFailureNotice &LoadFailureNotice()
+{
+    static TLoadFailureNotice notice;
+    return notice;
 }
 
 template <typename TEntry>
@@ -40,11 +59,37 @@
     return Entry != nullptr;
 }
 
+// Shows the first reason and, once its message is closed, leaves the next one to the event loop.
+void ShowFirstLoadFailure()
+{
+    TLoadFailureNotice &notice = LoadFailureNotice();
+    // The reason stays in the list while the dialog is open, so the same failure met meanwhile is
+    // recognised. A copy is shown, because the list may grow under the dialog.
+    const QString reason = notice.Reasons.constFirst();
+    foundation::ShowErrorMessage(nullptr, reason);
+    notice.Reasons.removeFirst();
+    if (notice.Reasons.isEmpty())
+        notice.Teller.clear();
+    else
+        QTimer::singleShot(0, notice.Teller.data(), [] { ShowFirstLoadFailure(); });
+}
+
 // Told when the event loop runs again, from its own stack: the code that
-// asked for the viewer keeps no pointer across the dialog.
+// asked for the viewer keeps no pointer across the dialog. While a message
+// is waiting or open, a new reason queues behind it and a known one adds
+// nothing.
 void TellLoadFailureLater(const QString &Error)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [Error] { foundation::ShowErrorMessage(nullptr, Error); });
+    TLoadFailureNotice &notice = LoadFailureNotice();
+    if (notice.Teller) {
+        if (!notice.Reasons.contains(Error))
+            notice.Reasons.append(Error);
+        return;
+    }
+    // Replaces what an earlier application may have left untold.
+    notice.Reasons = QStringList{Error};
+    notice.Teller = QCoreApplication::instance();
+    QTimer::singleShot(0, notice.Teller.data(), [] { ShowFirstLoadFailure(); });
 }
 
 int RunViewerRoleFromModule(const QStringList &Arguments)
